The media asset server tests repeat themselves. Three places cut the port out of `host`, and the request target for a file is pieced together by hand in each test. The test with clients that never finish their requests mixes its actual check with socket setup, a background thread and manual cleanup, and a failed connection there ends the test with the opened sockets never closed. Please state the port and the target once, and make the slow clients release themselves however the test ends. What the tests check must stay the same.

These tests talk to the server through a few strings that the fixture holds, and the same small derivations from those strings recur. The port is computed with `std::stoi(host.substr(host.find(':') + 1))` in two tests. A third test takes the same substring of `host` to build a forged Host header. The target for a file is `prefix` plus the encoded path, and each test spells that out, sometimes through a local `encoded` and sometimes inline.

The repetition is cheap to read once, but it hides what each test is about. In the range test the interesting part is the call to `expect_range_answers`, yet the reader first has to decode how a port comes out of a host string. If the form of the address ever changes, several places need the same correction. I want the fixture to answer both questions.

The bigger problem is `ClientsThatNeverFinishTheirRequestsDoNotStarveOthers`. Its claim is short: many clients hold unfinished requests, and a real request still gets status 200 and 300000 bytes. Around that claim sit a socket loop, a mutex, a condition variable, a flag, a thread, and then the steps that set the flag, notify, join and close.

That cleanup is also only reached on the good path. Each socket goes into `slow` right after `ASSERT_GE`, and then `ASSERT_EQ` checks `connect` and `send`. A failing `ASSERT_EQ` returns from the test body at once, so the final loop with `::close` never runs. Suppose the 25th connection is refused: the test returns with 25 descriptors open. The server may still be serving those connections while the fixture is torn down, which could probably make one failure harder to understand than it needs to be.

I therefore give the slow clients an owner, a class `UnfinishedRequests`, whose destructor does the cleanup. It holds the sockets, the mutex, the condition variable, the flag and the thread. In the same example of a refused 25th connection, the destructor closes all 25 sockets as the test body returns. The thread has not been started at that point, so the destructor checks `joinable()` before joining. On the good path it sets the flag under the lock, notifies, joins, and only then closes the sockets, so the thread never sends on a descriptor that is already closed.

Opening the connections belongs in a member function and not in the constructor. The fatal assertions of GoogleTest expand to a `return` statement that works only in functions returning void, so they do not compile in a constructor. With `void open(...)` the three checks keep their present form. They then leave only `open` and not the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with fewer slow clients than intended. The failure would still be recorded, but the later output would be misleading.

I considered `std::jthread` with a stop token, which would take over the flag and the join. It would need a different condition variable type for the timed wait, and not every standard library ships it without extra switches. The existing `std::thread` with a condition variable already does the job, and keeping it means the 200 ms rhythm and the exact `X-Held: 1` line move over untouched. A scope guard inside the test would fix the leak too, but it would leave all the machinery in the middle of the test.

One point of timing does shift. At present the slow clients are stopped and closed before `real` is examined, whereas with the new class they stay until the test body ends, after the checks. This does not weaken anything: the response is complete once `client.Get` returns, and the checks only look at that stored result. The clients still hold their connections for the whole duration of the real request, which is the condition the test exists for. The number of clients also stays as it is: with 8 hardware threads it is 40, because twice 8 is below 40, and with 32 it is 64.

For the port I add `port()` to the fixture as a small function computed from `host`. A data member filled during setup would work as well, but it would be one more piece of state to keep in step with `host`. With `host` equal to `127.0.0.1:54321`, the present lines give the integer 54321 in two tests and the text `54321` in the forged header. The new function gives 54321, and `std::to_string(port())` gives the same text, since a port in an address has no leading zeros. Parsing it again for each range request costs nothing that matters in a test.

For the target I add `target(f)`, which returns `prefix + encode(f.string())`. If `prefix` is `/ab12/` and `encode` yields `%2Ftmp%2Fa.bin`, both the old expressions and the new function give `/ab12/%2Ftmp%2Fa.bin`. The missing file is still requested by appending `.missing` to that string, so the request is identical there too. The function takes a `std::filesystem::path`, because the fixture's `file` and the files that the range table passes in are both paths.

The wrong token case needs a little care. Today it copies `prefix`, changes the character at index 1, and appends the encoded path. I can start from `target(file)` and change index 1 directly, because `prefix` comes first in the target and so index 1 is the same character. With `/ab12/` the result is `/bb12/` followed by the path in both versions. A short comment saying that this is the token's first character makes the index less mysterious.

I leave the separate `httplib::Client` in the slow test alone. It sets a read timeout of 120 seconds, which only turns a hang into a failure, while `get` takes no timeout. Giving `get` another parameter for a single caller would add more than it saves, and applying the long limit to every request would change how the other tests fail.

No new test is needed, since these are the tests. What matters is that every existing expectation survives with the same values: 200, 206, 403 and 404, the `Content-Range` text, the body sizes and the empty body of the refused answer. The checks on `socket`, `connect` and `send` remain fatal. The leak itself only shows when a connection fails, and provoking that on purpose would require a contrived setup, so I rely on the destructor being simple enough to verify by reading.

@@ -49,6 +49,10 @@
   }
   void TearDown() override { std::filesystem::remove(file); }
 
+  int port() const { return std::stoi(host.substr(host.find(':') + 1)); }
+  // The request target that names the local file `f` under the server's token.
+  std::string target(const std::filesystem::path& f) const { return prefix + encode(f.string()); }
+
   httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
     httplib::Client client("http://" + host);
     return client.Get(path.c_str(), headers);
@@ -56,20 +60,20 @@
 };
 
 TEST_F(MediaAssets, ServesRangesUnderTheToken) {
-  const std::string encoded = encode(file.string());
-  auto whole = get(prefix + encoded);
+  const std::string path = target(file);
+  auto whole = get(path);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body.size(), 300000u);
 
-  auto part = get(prefix + encoded, {{"Range", "bytes=1000-1009"}});
+  auto part = get(path, {{"Range", "bytes=1000-1009"}});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 1000-1009/300000");
   ASSERT_EQ(part->body.size(), 10u);
   EXPECT_EQ(static_cast<unsigned char>(part->body[0]), 1000 % 251);
 
-  auto missing = get(prefix + encoded + ".missing");
+  auto missing = get(path + ".missing");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 }
@@ -77,66 +81,82 @@
 TEST_F(MediaAssets, AnswersEachRangeWithExactlyItsBytes) {
   test_support::TempDir dir("media-asset-ranges");
   const test_support::RangeFiles files = test_support::make_range_files(dir.path());
-  const int port = std::stoi(host.substr(host.find(':') + 1));
   test_support::expect_range_answers(files, [&](const std::filesystem::path& f, const std::vector<std::string>& headers) {
-    return test_support::raw_get(port, prefix + encode(f.string()), host, headers);
+    return test_support::raw_get(port(), target(f), host, headers);
   });
 }
 
 TEST_F(MediaAssets, RefusesAnotherTokenOrHost) {
-  const std::string encoded = encode(file.string());
-  std::string wrong = prefix;
-  wrong[1] = wrong[1] == 'a' ? 'b' : 'a';
-  auto r = get(wrong + encoded);
+  std::string wrong = target(file);
+  wrong[1] = wrong[1] == 'a' ? 'b' : 'a';  // the token's first character
+  auto r = get(wrong);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   // A name that a hostile page pointed at the loopback address.
-  auto rebound = get(prefix + encoded, {{"Host", "evil.example:" + host.substr(host.find(':') + 1)}});
+  auto rebound = get(target(file), {{"Host", "evil.example:" + std::to_string(port())}});
   ASSERT_TRUE(rebound);
   EXPECT_EQ(rebound->status, 403);
   EXPECT_TRUE(rebound->body.empty());
 }
 
-// Local clients that hold connections by sending a header line now and then, more of them than
-// the server has threads, and that never finish their requests: a real request is still answered.
-TEST_F(MediaAssets, ClientsThatNeverFinishTheirRequestsDoNotStarveOthers) {
-  const int port = std::stoi(host.substr(host.find(':') + 1));
-  const std::string start = "GET " + prefix + "held HTTP/1.1\r\nHost: " + host + "\r\n";
-  const unsigned slow_count = std::max(40u, 2 * std::thread::hardware_concurrency());
-  std::vector<int> slow;
-  for (unsigned i = 0; i < slow_count; ++i) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
-    slow.push_back(s);
+// Connections whose requests never finish: each keeps sending one more header line, never the
+// blank line that ends a request, until the object ends and closes them.
+class UnfinishedRequests {
+ public:
+  UnfinishedRequests() = default;
+  ~UnfinishedRequests() {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    if (trickle_.joinable()) trickle_.join();  // not started when open() failed
+    for (int s : sockets_) ::close(s);
+  }
+  UnfinishedRequests(const UnfinishedRequests&) = delete;
+  UnfinishedRequests& operator=(const UnfinishedRequests&) = delete;
+
+  // Opens `count` connections to 127.0.0.1:`port`, each beginning its request with `start`.
+  // Call once, within ASSERT_NO_FATAL_FAILURE.
+  void open(unsigned count, int port, const std::string& start) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(s, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    for (unsigned i = 0; i < count; ++i) {
+      const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(s, 0);
+      sockets_.push_back(s);
+      ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+      ASSERT_EQ(::send(s, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+    }
+    trickle_ = std::thread([this] {
+      std::unique_lock lock(mu_);
+      while (!cv_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; }))
+        for (int s : sockets_) ::send(s, "X-Held: 1\r\n", 11, MSG_NOSIGNAL);
+    });
   }
-  // They keep sending one more header line, never the blank line that ends a request, until the
-  // real request has its answer.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  std::thread trickle([&] {
-    std::unique_lock lock(mu);
-    while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return done; }))
-      for (int s : slow) ::send(s, "X-Held: 1\r\n", 11, MSG_NOSIGNAL);
-  });
+
+ private:
+  std::vector<int> sockets_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread trickle_;
+};
+
+// Local clients that hold connections by sending a header line now and then, more of them than
+// the server has threads, and that never finish their requests: a real request is still answered.
+TEST_F(MediaAssets, ClientsThatNeverFinishTheirRequestsDoNotStarveOthers) {
+  const std::string start = "GET " + prefix + "held HTTP/1.1\r\nHost: " + host + "\r\n";
+  const unsigned slow_count = std::max(40u, 2 * std::thread::hardware_concurrency());
+  UnfinishedRequests slow;
+  ASSERT_NO_FATAL_FAILURE(slow.open(slow_count, port(), start));
 
   httplib::Client client("http://" + host);
   // Only turns a hang into a failure; far beyond any loaded machine.
   client.set_read_timeout(std::chrono::seconds(120));
-  auto real = client.Get((prefix + encode(file.string())).c_str());
-  {
-    std::lock_guard lock(mu);
-    done = true;
-  }
-  cv.notify_all();
-  trickle.join();
-  for (int s : slow) ::close(s);
+  auto real = client.Get(target(file).c_str());
   ASSERT_TRUE(real) << httplib::to_string(real.error());
   EXPECT_EQ(real->status, 200);
   EXPECT_EQ(real->body.size(), 300000u);
